The tests that feed large or malformed captions to detectDisclosure check the reported label unevenly. In MegabyteInputs, a found label with a bad position makes std::string::compare throw instead of failing with a readable check. In both large-input tests, a found label with an empty wording passes, and a miss that still carries a wording or a position goes unnoticed. The same agreement between found, wording and position should hold for the captions in FurtherFacts too. A failure should identify the caption and let the remaining captions run. The existing expectations stay in place.

Both large-input tests want the same thing from a Disclosure: when found is true, position and wording must describe bytes of the input. HostileInput does this with care. It asserts that position is not negative and that the label ends inside the input, and only then calls compare. MegabyteInputs goes straight from d.found to compare, with the position cast to std::size_t and no bounds check in front. That is a fault in the test itself, because the case it should report is the one it cannot handle.

Take a regression that returns found as true and position as -1 for one of the megabyte inputs. Under the present lines, -1 becomes the largest std::size_t value, and std::string::compare throws std::out_of_range. The test then ends in an exception instead of a failed check on position, and the later inputs are not examined. With the bounds checked first, the same result fails as a plain comparison of -1 against 0, and the loop goes on to the next input.

There is a second gap, and HostileInput shares it. If found is true, position is 0 and wording is empty, the bounds hold and compare(0, 0, "") returns 0, so the check passes although no label was reported. An empty wording equals the text at any valid position. I therefore want an explicit check that a found label has a non-empty wording. The opposite case is also ignored: both tests look at the fields only inside if (d.found), so a miss with position 7 or a leftover wording passes. The comment above the Table test already says that a miss must show in found, wording and position at once, and the defaults in the struct are an empty string and -1.

The smallest fix would be to copy the two assertions from HostileInput into MegabyteInputs. I decide against that, because the two tests already differ in this check, and the empty wording and the miss would then have to be handled twice as well. One function, expectLabelMatchesText, that takes the text and the Disclosure holds the rule in a single place. FurtherFacts can call it too. The comparisons at the end of its loop are about flags such as inHashtags and considerationHint, and its captions are a cheap extra source of both hits and misses.

The order inside the function matters. The two bounds checks have to be ASSERT and have to precede compare, for the reason the existing comment gives. In a helper, a failed ASSERT returns only from the helper and not from the test. In HostileInput this changes what happens after a failure: today the first bad bound ends the whole test, whereas afterwards the remaining inputs and platforms still run. The test fails in either case, so no check becomes weaker. The check for an empty wording can be EXPECT, since compare is safe at that point.

A shared function has one drawback, which is that a failure points to a line in the helper. A SCOPED_TRACE with the first 16 bytes of the text makes up for that. These bytes can be line breaks or broken UTF-8, so I pass them through ::testing::PrintToString, which escapes them. In FurtherFacts this probably adds to a trace with the row's name, which does no harm.

I have to be sure that the stricter checks hold for the program as it stands. A hit is documented as the caption's own bytes of the first label, so its wording cannot sensibly be empty. A miss should leave the defaults untouched, even for a denied label such as "Kein #ad, nur Liebe". I infer this from the struct and from the comment on the Table test, so running the suite still has to confirm it for the random input.

What the tests pin down afterwards is agreement between the three fields, and not which occurrence is reported. For the hashtag input that ends in "#werbung", the helper accepts any position at which the reported wording really stands. Exact offsets are better kept to short captions with a known position. The time limit of two seconds in MegabyteInputs and its message stay as they are, and the helper runs after elapsed is taken, so its work is not part of the measurement.

@@ -32,6 +32,28 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += unit;
   return out;
+}
+
+// Checks that found, wording and position agree with each other and with the text. A hit must
+// repeat the text's own bytes at its position, and a miss must leave the wording empty and the
+// position at -1.
+void expectLabelMatchesText(const std::string& text, const Disclosure& d) {
+  // Names the text by its first 16 bytes, escaped since they may be line breaks or broken UTF-8.
+  SCOPED_TRACE(::testing::PrintToString(text.substr(0, 16)));
+  if (!d.found) {
+    EXPECT_EQ(d.wording, "");
+    EXPECT_EQ(d.position, -1);
+    return;
+  }
+  // These two checks must come before the compare and must be ASSERT. A negative position would
+  // turn into a huge number in the cast, and std::string::compare throws when the start lies
+  // beyond the end. A failure leaves only this function, so the caller's other rows still run.
+  ASSERT_GE(d.position, 0);
+  ASSERT_LE(static_cast<std::size_t>(d.position) + d.wording.size(), text.size());
+  // An empty wording would equal the text at any position, so the compare alone would accept it.
+  EXPECT_FALSE(d.wording.empty());
+  // The wording has to be the text's own bytes, not a lowered or normalised form of them.
+  EXPECT_EQ(text.compare(static_cast<std::size_t>(d.position), d.wording.size(), d.wording), 0);
 }
 
 // Checks where a label is found and which bytes are reported for it. A miss must show in all three
@@ -352,6 +374,8 @@
     EXPECT_EQ(d.englishOnly, c.englishOnly);
     EXPECT_EQ(d.inHashtags, c.inHashtags);
     EXPECT_EQ(d.considerationHint, c.hint);
+    // A denial or a hint without a label must not leave a wording or a position behind.
+    expectLabelMatchesText(c.caption, d);
   }
 }
 
@@ -388,19 +412,9 @@
   for (const std::string& input : inputs) {
     for (core::Platform platform : {core::Platform::Instagram, core::Platform::TikTok}) {
       Disclosure d = detectDisclosure(input, platform);
-      // Random bytes may or may not contain a label, so the result itself is left open; only a
-      // reported match has to lie inside the input and agree with it.
-      if (d.found) {
-        // These two checks must come before the compare and must be ASSERT. A negative position
-        // would turn into a huge number in the cast, and std::string::compare throws when the
-        // start lies beyond the end.
-        ASSERT_GE(d.position, 0);
-        ASSERT_LE(static_cast<std::size_t>(d.position) + d.wording.size(), input.size());
-        // The wording has to be the caption's own bytes at that position, not a lowered or
-        // normalised form of them.
-        EXPECT_EQ(input.compare(static_cast<std::size_t>(d.position), d.wording.size(), d.wording),
-                  0);
-      }
+      // Random bytes may or may not contain a label, so the result itself is left open; either
+      // way the wording and the position have to fit it.
+      expectLabelMatchesText(input, d);
     }
   }
   // "Werbung Werbung …": a plain word followed by a word is no label.
@@ -437,10 +451,7 @@
     // The rows have no names, so the first 16 bytes of the input identify the one that was too
     // slow.
     EXPECT_LT(elapsed, std::chrono::seconds(2)) << input.substr(0, 16);
-    if (d.found) {
-      EXPECT_EQ(input.compare(static_cast<std::size_t>(d.position), d.wording.size(), d.wording),
-                0);
-    }
+    expectLabelMatchesText(input, d);
   }
   // The indexes refer to the order of the table above: the denied label, the emoji and the label
   // with a soft hyphen. Add new inputs at the end, or these lines will check the wrong ones.
